The block-stage tests lay their pages out only as upright text, drawn in the order it is read. The block rules are stated along and across the baseline, so a turned page, or one whose content is drawn backwards, should group its lines exactly as the upright page does. Nothing in these tests would notice if it did not. Run the second-line cases and the later-line spacing cases for upright text, for text turned to the other three right angles, and for content drawn in reverse. The expectations stay the same, and a failure says which arrangement broke.

The two tests that build pages from strings place everything by hand in upright coordinates. SecondLineJoinsOrStartsBlock puts the first line at (72, 100) and the second at 72 + c.shift and 100 + c.spacing * first.size. LaterLinesKeepTheFirstStep uses (72, 100), (72, 112) and a third line below them. No style in either test sets a direction, so every glyph runs along (1, 0), and the glyphs are numbered in reading order.

That covers one arrangement of a rule that is meant to hold for several. The header of the block stage speaks of the baseline step, the size ratio and the overlap of extents along the line, and the Line fields s0, s1 and t are measured along and across the baseline rather than in x and y. The reading order stage says that rotated text is ordered like horizontal text. A slip that compares raw x or y, or that takes the next line to lie in the wrong direction, could therefore pass both of these tests and still split or merge paragraphs on a landscape page.

Drawing order is the second thing these tests hold fixed. PageBuilder already has reverseContentOrder, and its comment says that the stages must not depend on content order. Neither of these two tests uses it, so the grouping is checked for only one order of seq. Reversing the glyphs costs one call per page and needs no new expectation.

I want to describe an arrangement as data: a name for messages, a baseline direction, the point where the upright page's top left corner lands, and whether the content is reversed. A small helper then takes the coordinates that the tests already use, as a distance along the line and a distance down the page, and turns them. Along goes with (dirX, dirY), and down goes with (-dirY, dirX), which is the side on which the next line lies when y grows downward. For direction (1, 0) and corner (0, 0) this gives back the same numbers as today, so the upright pages do not change.

As an example, take a second line with spacing 1.2, sizeFactor 1 and shift 30. Today it gives one page, with the first line at (72, 100) and the second at (102, 112). With the helper, text running down from corner (600, 0) has its first line at (500, 72) and its second at (488, 102). Text running up from (0, 600) has them at (100, 528) and (112, 498). In each case the second line is still 12 points further across the baseline and 30 points further along it, so the expected answer is still c.sameBlock.

The spacing test works in the same way. After a first step of 12 points, the third line at 1.35 em has its baseline at 125.5 and stays in the block, while at 1.42 em it has its baseline at 126.2 and starts a new one. For text running down, the 1.42 em line moves to x = 473.8, with the second line at x = 488, so the step is still 14.2 points. Float rounding in that subtraction is tiny compared with the 0.7 points between the two cases, so the turned pages cannot drift over the threshold.

The other route would be to cross the cases with the arrangements through the test framework's parameter generators. That would change the parameter type of TextBlocks, rewrite the instantiation and renumber the generated test names, which are built from info.index. I prefer to move each body into a void function that takes the arrangement and to let the test loop over all of them. The existing test names keep their meaning, and an ASSERT_EQ on rows.size() leaves only that function, so the remaining arrangements still run after one of them fails.

Failure messages need some care, because c.name and c.third no longer identify the page on their own. A SCOPED_TRACE with the arrangement's name at the top of each function covers every check inside it, so the existing messages can stay as they are. The comment on shift also has to change: it says the second line starts further to the right, which holds only for upright text. It should speak of points further along the line.

The corner values have to keep turned text at positive coordinates. The stage that cleans glyphs drops those wholly outside the page, and these pages leave PageInfo at zero, so the size check is probably skipped for them. I would still rather not let the tests rest on negative positions. A corner at 600 leaves ample room, since the lines here start at 72 plus a shift and are short strings at no more than 5 points per character.

I pair the reversal with upright text and with text running down, not with all four directions. That checks reversal both alone and together with a turned baseline, and the pages stay cheap. ColumnsNeverShareABlock can stay as it is, because it builds its Line values directly and has neither a page direction nor a drawing order to vary. No expectation is loosened: every existing check still runs on the upright page and now runs on five more.

@@ -1,4 +1,5 @@
-// The block stage: spacing, size, overlap and column on both sides of their thresholds.
+// The block stage: spacing, size, overlap and column on both sides of their thresholds. Cases
+// laid out as text run in every placement: turned pages and reversed content group the same.
 #include <gtest/gtest.h>
 
 #include "text/blocks.h"
@@ -17,20 +18,45 @@
     const char* name;
     float spacing;     // baseline distance, em of the first line
     float sizeFactor;  // size of the second line
-    float shift;       // second line starts this many points to the right
+    float shift;       // second line starts this many points further along the line
     bool sameBlock;
 };
 
+// How a case is set on the page; none of it may change the blocks.
+struct Placement {
+    const char* name;
+    float x, y;        // where the top left corner of the upright page lands
+    float dirX, dirY;  // baseline direction
+    bool reversed;     // the content draws the last glyph first
+};
+
+constexpr Placement kPlacements[] = {
+    {"upright", 0, 0, 1, 0, false},
+    {"running down", 600, 0, 0, 1, false},
+    {"upside down", 600, 600, -1, 0, false},
+    {"running up", 0, 600, 0, -1, false},
+    {"upright, drawn backwards", 0, 0, 1, 0, true},
+    {"running down, drawn backwards", 600, 0, 0, 1, true},
+};
+
+// Adds the line that starts at (along, down) on the upright page, turned as `at` says.
+void addLine(PageBuilder& b, const Placement& at, const char* text, float along, float down, Style style = {}) {
+    style.dirX = at.dirX;
+    style.dirY = at.dirY;
+    b.text(text, at.x + along * at.dirX - down * at.dirY, at.y + along * at.dirY + down * at.dirX, style);
+}
+
 class TextBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(TextBlocks, SecondLineJoinsOrStartsBlock) {
-    const BlockCase& c = GetParam();
+void checkSecondLine(const BlockCase& c, const Placement& at) {
+    SCOPED_TRACE(at.name);
     PageBuilder b;
     Style first;
-    b.text("first line of the block", 72, 100, first);
+    addLine(b, at, "first line of the block", 72, 100, first);
     Style second;
     second.size = first.size * c.sizeFactor;
-    b.text("second line", 72 + c.shift, 100 + c.spacing * first.size, second);
+    addLine(b, at, "second line", 72 + c.shift, 100 + c.spacing * first.size, second);
+    if (at.reversed) b.reverseContentOrder();
     std::vector<Glyph> glyphs = clean(b.page);
     std::vector<Line> lines = buildLines(glyphs);
     std::vector<Row> rows = readingOrder(lines);
@@ -38,6 +64,10 @@
     std::vector<uint32_t> ids = assignBlocks(rows, lines);
     EXPECT_EQ(ids[0], 0u);
     EXPECT_EQ(ids[1] == ids[0], c.sameBlock) << c.name;
+}
+
+TEST_P(TextBlocks, SecondLineJoinsOrStartsBlock) {
+    for (const Placement& at : kPlacements) checkSecondLine(GetParam(), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +84,18 @@
     [](const ::testing::TestParamInfo<BlockCase>& info) { return "case" + std::to_string(info.index); });
 
 // From the third line on, the block keeps the spacing of its first two lines.
-TEST(TextBlocksSpacing, LaterLinesKeepTheFirstStep) {
+void checkThirdLine(const Placement& at) {
+    SCOPED_TRACE(at.name);
     struct Case {
         float third;  // baseline step to the third line, em (the first step is 1.2 em)
         bool same;
     };
     for (Case c : {Case{1.2f, true}, Case{1.35f, true}, Case{1.42f, false}, Case{1.7f, false}}) {
         PageBuilder b;
-        b.text("first line of the block", 72, 100);
-        b.text("second line of the block", 72, 112);
-        b.text("third line", 72, 112 + c.third * 10);
+        addLine(b, at, "first line of the block", 72, 100);
+        addLine(b, at, "second line of the block", 72, 112);
+        addLine(b, at, "third line", 72, 112 + c.third * 10);
+        if (at.reversed) b.reverseContentOrder();
         std::vector<Glyph> glyphs = clean(b.page);
         std::vector<Line> lines = buildLines(glyphs);
         std::vector<Row> rows = readingOrder(lines);
@@ -72,6 +104,10 @@
         EXPECT_EQ(ids[1], ids[0]) << c.third;
         EXPECT_EQ(ids[2] == ids[1], c.same) << c.third;
     }
+}
+
+TEST(TextBlocksSpacing, LaterLinesKeepTheFirstStep) {
+    for (const Placement& at : kPlacements) checkThirdLine(at);
 }
 
 TEST(TextBlocksColumns, ColumnsNeverShareABlock) {
